While cyclic reading is on, the process-data input table of the live view is refreshed many times a minute, but nothing shows which values have just changed. Someone who switches a sensor or turns a dial has to compare the texts by eye, and a short change is easily missed. An input value that changes during cyclic reading should stand out in bold for about a second and a half and then look normal again. A value that appears in an empty cell is no change. Stopping cyclic reading should clear the emphasis at once. The tooltip of the cyclic read box should mention it.

`TCyclicTimer` stops the timer, runs `View.Cyclic_Tick()` through `Operation`, and then widens the value column of `ASG_PD_IN` if the new texts need more room. That width check is the only thing the window does with the new values. A value that goes from 0 to 1 is replaced by a text of the same size in the same style, so the user gets no hint that anything happened.

The window can detect a change without help from `View`. If I read the value column before the tick and again after it, two differing texts in the same row are a change that the user could have seen. This compares what is displayed, so a raw change that disappears in the formatting is not marked, which suits a visual aid. It also needs no knowledge of how the tick reads its data.

For the emphasis I choose bold type over a background colour. `Set_Cell_Colour` is part of the plain `Grid_Model` interface that `View` works on, so the logic could use colours with a meaning of its own. The font style is declared only by `TGrid`, which makes it the window's to control. A rebuild of the tables probably sets the styles back to plain, and that does no harm, because every tick applies the marks again after `View` has finished.

Bold for a single tick would be useless. The timer restarts with 50 ms, so the mark could vanish almost as soon as it appears. Counting ticks is no better, since the length of a tick depends on how long the device takes to answer. I therefore hold the mark by time: `Changed_Value_Hold_Ms` is 1500, and each row remembers the moment at which its mark ends. The time comes from `QDeadlineTimer`, so a correction of the system date does not affect it.

Those end times have to survive from one tick to the next. A new class member would mean touching the header for something that concerns one grid only, and a static variable would be shared between windows, which is wrong as soon as two exist. I keep the times as a dynamic property of the grid, a list with one entry per data row. They then live exactly as long as the grid whose cells they describe.

As an example, take two rows that show "12.5" and "0" before a tick and "12.7" and "0" after it. Today both rows look the same as before apart from the digit. With the change the first row turns bold and the second stays plain. If the clock reads 1000 at that tick, the first row's mark ends at 2500. A tick at 2480 still shows it in bold, and a tick at 2530 sets it back to plain, provided that the value has not moved again in the meantime.

A value that keeps moving gets a new end time at every change, so it stays bold for as long as it moves and for 1500 ms afterwards. That is the right reading for an analogue input that is never quite still. Expiry is checked only during a tick, so a mark can outlast its end by up to one tick interval, which nobody will notice.

Some differences are not changes. If the cell was empty before the tick, the value has only appeared, and marking it would turn the whole table bold at the first reading. If the cell is empty afterwards, there is nothing to emphasise. Both cases leave the end time alone. If the number of rows differs between the two readings, the table has been replaced and the rows no longer correspond, so the old end times are dropped and every row becomes plain.

Stopping needs care in two places. `CB_EnCyclicReadClick` clears all marks, because no further tick would come to let them expire and a bold value would stay bold. It does so when reading is switched on as well, so a new run starts clean. The second place is the tick itself: the box may be unchecked while a tick is still waiting for its answer, and a close that waited for the tick probably unchecks it too. For that reason the marks are applied after `Operation` only if `CB_EnCyclicRead` is still checked. Otherwise a late tick would bring back the bold type that had just been cleared.

The order within `TCyclicTimer` matters as well. Bold text is usually wider than plain text, so the marks are set before `Contents_Width` is asked for. If that function measures with the font of each cell, which still has to be checked, the column gets the room that the bold value needs. Because the column only grows, it does not shrink when the mark ends, so the table does not jump to and fro.

The cost per tick is small. The column is read twice, and the style of a cell is set only when it differs from the wanted one, so a table whose values rest gets no style calls at all. The tooltip on the check box is a plain English literal, like the caption "Enable Cyclic Read" beside it. It tells the user what the bold type means, which would otherwise have to be guessed.

A test should check the box, put a known text into a value cell, let a tick replace it and expect `fsBold` in that row and `fsPlain` in an unchanged one. It should then wait longer than 1500 ms, run another tick without a change and expect plain type. Two more cases are worth pinning down: an empty cell that receives its first value stays plain, and unchecking the box followed by `CB_EnCyclicReadClick` clears a mark that has not yet expired. A tick that runs with the box unchecked should leave every style as it was.

@@ -5,7 +5,8 @@
  * and a catalog picker. Each user action runs through Operation, which calls View, then Sync
  * copies View's channel list, firmware-tab flag and status labels back into the widgets. A close
  * asked for while View.Busy() is deferred and carried out when the operation ends. A close during
- * the firmware update is refused.
+ * the firmware update is refused. During cyclic reading, a process-data input value that changes is
+ * shown in bold for a short time.
  */
 #include "devicelink/TFDataLiveView.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "common/UMaker_Identity.h"
 #include "iolink/TFIOLink_IODD_Catalog.h"
@@ -51,6 +55,52 @@
   g->horizontalHeader()->setStretchLastSection(true);
   g->verticalHeader()->setDefaultSectionSize(20);
   return g;
+}
+
+// How long a process-data input value stays bold after a tick changed it.
+constexpr int Changed_Value_Hold_Ms = 1500;
+// Dynamic property of a grid with marked values: one entry per data row, the time in ms of
+// QDeadlineTimer's clock at which the row's mark ends, 0 for a row that has not been marked.
+constexpr const char* Mark_Ends_Property = "Mark_Ends";
+
+// The texts of one column's data rows; grid row r is at index r-1.
+std::vector<std::string> Column_Texts(const plat::TGrid& g, int col) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < g.RowCount(); ++r) texts.push_back(g.Cells(col, r));
+  return texts;
+}
+
+// Sets the style only where it differs, so cells that keep their look are left alone.
+void Set_Value_Bold(plat::TGrid& g, int col, int row, bool bold) {
+  const int style = bold ? plat::fsBold : plat::fsPlain;
+  if (g.Cell_Font_Style(col, row) != style) g.Set_Cell_Font_Style(col, row, style);
+}
+
+// Shows each value that differs from its text in `before` in bold, and sets the values whose hold
+// time is over back to plain.
+void Mark_Changed_Values(plat::TGrid& g, int col, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = Column_Texts(g, col);
+  // With another number of rows the table was replaced: its rows have no earlier value or mark.
+  const bool same_table = after.size() == before.size();
+  const QVariantList old_ends = same_table ? g.property(Mark_Ends_Property).toList() : QVariantList();
+  QVariantList ends;
+  const qint64 now = QDeadlineTimer::current().deadline();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int at = static_cast<int>(i);
+    qint64 end = at < old_ends.size() ? old_ends[at].toLongLong() : 0;
+    // A value that appears in an empty cell, or goes away, is not a change of value.
+    if (same_table && !before[i].empty() && !after[i].empty() && before[i] != after[i])
+      end = now + Changed_Value_Hold_Ms;
+    ends.append(QVariant(end));
+    Set_Value_Bold(g, col, at + 1, now < end);
+  }
+  g.setProperty(Mark_Ends_Property, ends);
+}
+
+// Forgets every mark and shows the whole column in plain type.
+void Clear_Value_Marks(plat::TGrid& g, int col) {
+  g.setProperty(Mark_Ends_Property, QVariant());
+  for (int r = 1; r < g.RowCount(); ++r) Set_Value_Bold(g, col, r, false);
 }
 
 // A bold caption on the left, with an optional widget pushed to the right edge by the stretch.
@@ -170,6 +220,8 @@
     tl->setSpacing(0);
     CB_EnCyclicRead = new QCheckBox(QStringLiteral("Enable Cyclic Read"));
     CB_EnCyclicRead->setObjectName(QStringLiteral("CB_EnCyclicRead"));
+    CB_EnCyclicRead->setToolTip(
+        QStringLiteral("Reads the process data continuously; input values that change are shown in bold"));
     tl->addWidget(Title_Strip(top_half, "P_PD_IN_Title", "L_PD_IN_Title", QStringLiteral("Process Data In"),
                               CB_EnCyclicRead));
     ASG_PD_IN = Make_Grid(top_half, "ASG_PD_IN");
@@ -487,6 +539,8 @@
   // Write is enabled in both states, so process-data output can be written while cyclic reading
   // runs.
   Btn_Write->setEnabled(true);
+  // No tick comes after the stop to end the marks, and a new run starts without old ones.
+  Clear_Value_Marks(*ASG_PD_IN, pdValue);
   if (on)
     TCyclic->start(50);
   else
@@ -495,7 +549,11 @@
 
 void TFDataLiveView::TCyclicTimer() {
   TCyclic->stop();
+  const std::vector<std::string> before = Column_Texts(*ASG_PD_IN, pdValue);
   Operation(this, close_pending_, close_result_, [&] { View.Cyclic_Tick(); });
+  // The box may have been unchecked during the tick, which has cleared the marks for good. The
+  // marks come before the width below, because bold text may need more room.
+  if (CB_EnCyclicRead->isChecked()) Mark_Changed_Values(*ASG_PD_IN, pdValue, before);
   // A value read may need more room than those the column was sized to.
   const int need = ASG_PD_IN->Contents_Width(pdValue);
   // The column only grows during cyclic reading, so values do not jump as they get shorter.
